The paint benchmark gives a time for only two of its seven figures, the full paint of the busy screen and the render where nothing changed. Both come from a single render, so one scheduler interruption or a cold cache can decide the number. The small changes the program makes most, such as one cell, the status clock or a line of text, show no time at all. Please print a repeatable time beside every byte count, fine enough to tell sub-microsecond renders apart. The byte counts and the one-cell ratio must mean what they mean today.

The benchmark prints seven byte counts, and the byte side is sound: the renderer turns a known screen into bytes, and the size of the result is a fixed number. The time side is much weaker. Only `full` and `unchanged` are timed, each by one pair of `steady_clock` readings around one call to `render`. The other five figures have no time.

A single sample of something that probably lasts microseconds is mostly luck. The timed full paint is only the second render in the process, so it may still pay for cold caches and untrained branch prediction, and one interruption by the scheduler can multiply it. Two runs on the same build can therefore disagree by more than a real change in the renderer would cause. That makes the printed time useless for judging such a change.

Precision is a second problem. Both times print with `%.1f`, so the smallest step is a tenth of a microsecond. If comparing an unchanged screen takes 0.04 us, the present line reads `nothing changed:` followed by 0 bytes and `(0.0 us to compare)`. With two decimals the same value reads `0.04 us`, and a slowdown to 0.08 us becomes visible where today it turns into `0.1`.

The obvious remedy is a loop around `renderer.render`, but it does not work for most of these figures. A render remembers the frame it painted, so the second render after writing the `Q` finds nothing to do, and the loop would time the idle case instead of the one-cell case. Calling `invalidate` before each pass makes every sample a full paint, which is right only for the full paint. Redrawing the change and undoing it between samples would need special code for each figure and would disturb the order that `main` depends on.

What each sample needs is the renderer exactly as it stands before the render in question. `Renderer` holds its state in plain value members and declares no copy operations of its own, so it can be copied. I keep one scratch renderer called `sample`, assign the real one to it, and time a single render of that copy. The assignment happens before the clock is read, so its cost stays out of the result. The same few lines then serve a full paint, a small change and an idle render without knowing which one they measure.

This also protects the byte counts. `measure` renders copies `SAMPLES` times and only then renders once with the real renderer, and that last call supplies `bytes`. The real renderer therefore goes through the same sequence as today: one render of the blank screen, one after `invalidate`, one after each change, and one with nothing changed. Each figure is still the cost of the changes since the render before it, and the steps in `main` keep their order.

For the summary I take the median and the fastest sample. An average would let one interrupted render pull the whole figure upwards, which is the fault I want to remove. The slowest sample would mostly describe the machine. With 1001 samples sorted, index `SAMPLES / 2` is 500, which leaves 500 samples on either side, so the median is a real sample and needs no interpolation. The fastest one gives a floor, and a wide gap between the two tells the reader that the machine was busy.

A small example shows the difference. Suppose five renders take 12, 11, 90, 11 and 12 us, where the 90 is an interruption. The present code takes one sample, and if that is the 90 it prints `90.0 us`. Sorted, the five are 11, 11, 12, 12 and 90, so the median is 12 and the fastest is 11, and the interruption leaves no trace in the printed line.

Copying has one side effect that I accept. The scratch renderer carries its output buffer, a little over 80,000 bytes, and the assignment writes all of it just before each sample, so that memory is warmer than it would be in a program that paints now and then. This applies equally to all seven figures, so they stay comparable with each other, but the times should be read as the cost of rendering with warm data. Each time also includes the overhead of reading the clock, as the two present ones do. Keeping one `sample` for the whole loop lets the assignment reuse its buffer instead of allocating a new one for each pass.

The output changes for anyone who reads it. A first line says that the times are medians and how many renders they cover. After that every figure has the same shape: label, bytes, median and fastest. The phrases `to render` and `to compare` go away, because the column now means the same thing in each row. The labels stay word for word, and they are padded to 30 characters, which is the length of `one cell away from the cursor:`, so the numbers line up. The ratio stays at the end of the one-cell line with the same wording and the same division; `report` takes an `end` argument so that this row can be continued.

The comments have to follow. The opening one speaks only of bytes, and the one above `SIZE` says that only the size of each result is used and describes a single renderer. Both need to mention the timing and the copies, while the warning about the order of the steps stays because it is still true. `<algorithm>` is needed for the sort and `<array>` for the samples.

This program is run by hand and checks nothing itself, and a threshold on times would be fragile, so I add none. What is worth confirming is that all seven byte counts and the ratio are identical before and after on the same build of the renderer. That would catch any hidden state that the copies share with the real renderer, which I do not expect from its members but which is probably the only way this approach could go wrong.

@@ -1,7 +1,10 @@
-// Bytes the renderer writes to the local terminal: a full paint of a busy screen, and the
-// changes the program makes most (one cell, the status clock, a line of text). Run by hand:
+// Bytes the renderer writes to the local terminal, and the time it takes to make them: a full
+// paint of a busy screen, and the changes the program makes most (one cell, the status clock, a
+// line of text). Run by hand:
 //   build/default/bench_paint_bytes
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,11 +14,44 @@
 
 namespace {
 
-// Draws into one in-memory screen and counts the bytes one renderer produces for it; only the size
-// of each result is used, and nothing is sent to a terminal. Each figure after the full paint is
-// the cost of the changes since the render before it, so the steps in main depend on their order:
-// moving or dropping one alters the figures that follow.
+// Draws into one in-memory screen and counts the bytes one renderer produces for it; the times come
+// from copies of that renderer, and nothing is sent to a terminal. Each figure after the full paint
+// is the cost of the changes since the render before it, so the steps in main depend on their
+// order: moving or dropping one alters the figures that follow.
 constexpr cdy::TerminalSize SIZE{80, 25};
+
+// Renders timed for each figure. Odd, so the median is one of the samples.
+constexpr std::size_t SAMPLES = 1001;
+
+// What one render costs: the bytes it makes, and the microseconds it takes to make them.
+struct Cost {
+  std::size_t bytes = 0;
+  double medianUs = 0;
+  double fastestUs = 0;
+};
+
+// Brings `renderer` up to `screen` with one render, and counts its bytes. A render remembers what
+// it painted, so a second one would find nothing to do: each sample is therefore the render of a
+// fresh copy, made before the clock starts, and `renderer` itself renders only once.
+Cost measure(cdy::Renderer& renderer, const cdy::LocalScreen& screen) {
+  std::array<double, SAMPLES> times{};
+  cdy::Renderer sample;  // kept from pass to pass, so copying reuses its buffer
+  for (double& time : times) {
+    sample = renderer;
+    auto start = std::chrono::steady_clock::now();
+    sample.render(screen, SIZE);
+    auto took = std::chrono::steady_clock::now() - start;
+    time = std::chrono::duration<double, std::micro>(took).count();
+  }
+  std::sort(times.begin(), times.end());
+  return {renderer.render(screen, SIZE).size(), times[SAMPLES / 2], times.front()};
+}
+
+// Prints one figure; `end` is empty where the caller has more to say on the line.
+void report(const char* label, const Cost& cost, const char* end = "\n") {
+  std::printf("%-30s%6zu bytes %8.2f us (fastest %.2f us)%s", label, cost.bytes, cost.medianUs,
+              cost.fastestUs, end);
+}
 
 // A screen like the academy's: a double-line box, coloured text on every row, the status line.
 void drawBusyScreen(cdy::LocalScreen& screen) {
@@ -62,25 +98,23 @@
 int main() {
   cdy::LocalScreen screen;
   cdy::Renderer renderer;
-  std::size_t blank = renderer.render(screen, SIZE).size();
+  Cost blank = measure(renderer, screen);
   drawBusyScreen(screen);
   // Without this the next render would be a difference from the blank screen, not a full paint.
   renderer.invalidate();
-  auto start = std::chrono::steady_clock::now();
-  std::size_t full = renderer.render(screen, SIZE).size();
-  auto took = std::chrono::steady_clock::now() - start;
+  Cost full = measure(renderer, screen);
 
   screen.moveCursor(40, 15);
   screen.setAttribute(cdy::makeAttribute(14, 0, false));
   screen.write("Q");
-  std::size_t oneCell = renderer.render(screen, SIZE).size();
+  Cost oneCell = measure(renderer, screen);
 
   screen.moveCursor(10, 5);  // a cell away from the cursor, in a new colour
   screen.setAttribute(cdy::makeAttribute(12, 4, true));
   screen.write("\xDB");
   // The cursor returns to where the Q left it, so the figure covers the way there and back.
   screen.moveCursor(41, 15);
-  std::size_t farCell = renderer.render(screen, SIZE).size();
+  Cost farCell = measure(renderer, screen);
 
   screen.setWindowBottom(25);
   screen.setAttribute(cdy::makeAttribute(14, 1, false));
@@ -89,26 +123,25 @@
   screen.write("29:06");
   screen.setWindowBottom(24);
   screen.moveCursor(41, 15);
-  std::size_t clockTick = renderer.render(screen, SIZE).size();
+  Cost clockTick = measure(renderer, screen);
 
   screen.moveCursor(1, 23);
   screen.setAttribute(cdy::makeAttribute(11, 0, false));
   screen.write("          You gain 10 experience hours on the obstacle course.");
-  std::size_t line = renderer.render(screen, SIZE).size();
+  Cost line = measure(renderer, screen);
 
-  start = std::chrono::steady_clock::now();
-  std::size_t unchanged = renderer.render(screen, SIZE).size();
-  auto idleTook = std::chrono::steady_clock::now() - start;
+  // Nothing is drawn in between, so this is the cost of comparing the frames.
+  Cost unchanged = measure(renderer, screen);
 
-  auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::printf("full paint of a blank screen: %zu bytes\n", blank);
-  std::printf("full paint of a busy screen:  %zu bytes (%.1f us to render)\n", full, us(took));
-  std::printf("one-cell change:              %zu bytes (ratio to full paint 1:%.0f)\n", oneCell,
-              static_cast<double>(full) / static_cast<double>(oneCell));
-  std::printf("one cell away from the cursor: %zu bytes\n", farCell);
-  std::printf("status clock tick:            %zu bytes\n", clockTick);
-  std::printf("a 62-character line:          %zu bytes\n", line);
-  std::printf("nothing changed:              %zu bytes (%.1f us to compare)\n", unchanged,
-              us(idleTook));
+  std::printf("each time is the median of %zu renders\n", SAMPLES);
+  report("full paint of a blank screen:", blank);
+  report("full paint of a busy screen:", full);
+  report("one-cell change:", oneCell, "");
+  std::printf(" (ratio to full paint 1:%.0f)\n",
+              static_cast<double>(full.bytes) / static_cast<double>(oneCell.bytes));
+  report("one cell away from the cursor:", farCell);
+  report("status clock tick:", clockTick);
+  report("a 62-character line:", line);
+  report("nothing changed:", unchanged);
   return 0;
 }
